formatPicture works out where a picture's fields begin in three separate spots, and it scans pictures for a field before it starts to format. A new kind of field would have to be taught to all three spots, and missing one would go unnoticed. Text fields also build short-lived strings that are copied into the line and thrown away, and plainDecimal and textToNumber make similar needless copies. Report lines and exports should stay cheap. We want field recognition decided in one place, without the advance scan and those extra copies. Every result must stay exactly as it is today.

The weakness is in how formatPicture recognises fields. hasField walks the picture and calls numericFieldStarts and textFieldWidth at each position. The formatting loop calls the same two functions again at the current position. The inner loop that skips literals then uses neither of them and compares against its own list of characters: '#', '$', '.' and '\\'. That makes three spots that must agree on what can start a field.

Today they do agree, so no output is wrong. The danger lies in the next change. If someone adds a field that starts with another character and updates the two functions but forgets the character list, the literal loop runs straight over the new field whenever a literal stands before it. hasField would still report a field. With a value waiting and no field reached, the loop would then restart the picture forever.

The second cost is temporary strings. Each value for a text field goes through formatText, which takes a string by value, resizes it and returns it, only for the result to be appended to out. A number first becomes a string through numberToText. The number formatting functions beneath this file are documented as working without intermediate strings so that a report line stays cheap, and the text field path works against that.

I want one function that reads the next piece of a picture: a run of literals, a text field or a numeric field. readPiece does this and moves at past the piece, the same convention readNumericField already follows. Its literal branch ends the run by asking numericFieldStarts and textFieldWidth, so the character list disappears and those two functions become the only statement of what starts a field.

I considered parsing the whole picture into a vector of pieces and looping over that. It would avoid rereading when a picture repeats, but it allocates on every call, and a line that goes through its picture once is probably the common case. Reading piece by piece needs no storage and keeps the loop close to its present shape, so I prefer it.

hasField exists because a picture without fields must not restart for ever when values are left over. The loop can decide this itself. A field that is reached while values remain always takes one, so if the end of the picture is reached and next still equals values.begin(), no field exists. Breaking in that case gives the single copy that the early return gives now. No extra flag is needed, because next already holds the information.

Take the picture "Total" with the value 1.0f. At present hasField checks all five positions, finds nothing, and a copy of "Total" is returned. With the new loop, readPiece returns "Total" as one literal run, at reaches 5, next is still at the beginning, and the loop stops with "Total" in out. An empty picture ends at the first check with an empty string, and an empty span also stops there, because begin and end are then equal.

Now take the picture "$5.00 \ \" with the text "abcd". The present literal loop stops at the '.', so it appends "$5" and then ".00 " before it reaches the text field of width 3. formatText cuts a copy of the text to "abc", and the line becomes "$5.00 abc". With readPiece the '$' and the '.' start no field, so "$5.00 " is a single run, and the first three characters of the text go directly into out. The line is the same.

For text fields I use appendTextField, which notes where the field must end, appends the value and then resizes out to that length. The resize fills a short value with blanks and cuts a number that is too long. A string is appended with a limit of width characters, so a very long text is never copied whole just to be cut. For numbers it calls appendNumberText directly, the same function that numberToText wraps, so the digits and the leading blank are unchanged.

Numeric fields keep their three cases in appendNumericField. A float is widened and passed with true, a double goes with false, and a text is read through textToNumber and passed with false. That last argument selects the exponent form for a value far too wide for its field, so mixing it up would alter output. Separating the two helpers leaves the loop with only the order of pieces and values to handle.

One detail of the order matters. When the values run out, formatting stops before the next field, but the literals before that field are still written. readPiece may now have moved at past that field before the loop breaks. This is harmless, because at is not used after the loop and nothing has been appended for the field.

plainDecimal has a similar waste. It builds the padded number in text and then returns either a copy of text or a substring, so a second string is made in both cases. Erasing the leading blanks in place and returning text avoids that. I keep the check for npos, because erase with npos as its count would empty an all-blank string, while the present expression returns it unchanged. The CSV code calls this function for its decimals, so the result must stay the same; plainDecimal(0.25, 0) must still give "0".

In textToNumber, a text's exponent is collected in its own string and then added to plain. Since the characters stand together in text, I can move look over the sign and the digits and append that range after an 'e'. For "1.5D+3" both ways add "e+3", which gives "1.5e+3". For "2E" no digit follows the letter, so plain stays "2" both ways. plain itself remains, because from_chars needs the number in one contiguous range and does not know the letter "D".

Tests should pin the equal results where the control flow differs. Useful cases are a picture without fields given a value, an empty picture, a picture that repeats for several values, and one whose values end before its last field. I would also cover literal '$', '.' and an unclosed '\\' next to real fields, and text fields given a shorter text, a longer text, a float and a double. For textToNumber, an exponent with "D", with a sign and without digits is enough.

@@ -15,9 +15,21 @@
 
 using NumericField = PictureNumberField;
 
-std::string formatText(std::size_t width, std::string text) {
-    text.resize(width, ' ');
-    return text;
+// Shows a value in a text field, cut or filled with blanks to the field's width.
+// A number is shown as numberToText writes it.
+void appendTextField(std::string& out, std::size_t width, const PictureValue& value) {
+    const std::size_t end = out.size() + width;
+    if (const auto* f = std::get_if<float>(&value)) appendNumberText(out, *f);
+    else if (const auto* v = std::get_if<double>(&value)) appendNumberText(out, *v);
+    else out.append(std::get<std::string>(value), 0, width);
+    out.resize(end, ' ');
+}
+
+// Shows a value in a numeric field. A text is read as a number, as textToNumber reads it.
+void appendNumericField(std::string& out, const NumericField& field, const PictureValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) appendPictureNumber(out, field, static_cast<double>(*f), true);
+    else if (const auto* v = std::get_if<double>(&value)) appendPictureNumber(out, field, *v, false);
+    else appendPictureNumber(out, field, textToNumber(std::get<std::string>(value)), false);
 }
 
 // Length of a text field starting at `at` ("\", blanks, "\"), or 0 when none starts there.
@@ -71,10 +83,34 @@
     return field;
 }
 
-bool hasField(std::string_view picture) {
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (numericFieldStarts(picture, i) || textFieldWidth(picture, i) > 0) return true;
-    return false;
+// One piece of a picture: a run of literals, a text field or a numeric field.
+struct PicturePiece {
+    enum class Kind { Literals, Text, Number };
+
+    Kind kind = Kind::Literals;
+    std::string_view literals;  // the run itself, a part of the picture
+    std::size_t textWidth = 0;  // of a text field, both "\" included
+    NumericField number;        // of a numeric field
+};
+
+// Reads the piece starting at `at`, which lies inside the picture; `at` moves past it.
+// What starts a field is decided by textFieldWidth and numericFieldStarts alone.
+PicturePiece readPiece(std::string_view picture, std::size_t& at) {
+    PicturePiece piece;
+    piece.textWidth = textFieldWidth(picture, at);
+    if (piece.textWidth > 0) {
+        piece.kind = PicturePiece::Kind::Text;
+        at += piece.textWidth;
+    } else if (numericFieldStarts(picture, at)) {
+        piece.kind = PicturePiece::Kind::Number;
+        piece.number = readNumericField(picture, at);
+    } else {
+        // Literals up to the next field or the end of the picture, all at once.
+        const std::size_t from = at++;
+        while (at < picture.size() && !numericFieldStarts(picture, at) && textFieldWidth(picture, at) == 0) ++at;
+        piece.literals = picture.substr(from, at - from);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -85,42 +121,24 @@
 
 std::string formatPicture(std::string_view picture, std::span<const PictureValue> values) {
     std::string out;
-    // A picture without fields cannot take values; it is copied once.
-    if (!hasField(picture)) return std::string(picture);
     out.reserve(picture.size() + 16);  // a line seldom outgrows its picture
     auto next = values.begin();
     std::size_t at = 0;
     for (;;) {
         if (at == picture.size()) {
-            if (next == values.end()) break;
+            // A picture that took no value by its end has no fields; it is copied once.
+            if (next == values.end() || next == values.begin()) break;
             at = 0;  // values remain: the picture starts again
         }
-        const std::size_t textWidth = textFieldWidth(picture, at);
-        const bool numeric = textWidth == 0 && numericFieldStarts(picture, at);
-        if (textWidth == 0 && !numeric) {
-            // Literals up to the next character that can start a field, all at once.
-            const std::size_t from = at++;
-            while (at < picture.size() && picture[at] != '#' && picture[at] != '$' && picture[at] != '.' &&
-                   picture[at] != '\\')
-                ++at;
-            out.append(picture.substr(from, at - from));
+        const PicturePiece piece = readPiece(picture, at);
+        if (piece.kind == PicturePiece::Kind::Literals) {
+            out.append(piece.literals);
             continue;
         }
         if (next == values.end()) break;
         const PictureValue& value = *next++;
-        if (numeric) {
-            const NumericField field = readNumericField(picture, at);
-            // A text given to a numeric field is read as a number, as textToNumber reads it.
-            if (const auto* f = std::get_if<float>(&value)) appendPictureNumber(out, field, static_cast<double>(*f), true);
-            else if (const auto* v = std::get_if<double>(&value)) appendPictureNumber(out, field, *v, false);
-            else appendPictureNumber(out, field, textToNumber(std::get<std::string>(value)), false);
-        } else {
-            at += textWidth;
-            // A number given to a text field is shown as numberToText writes it.
-            if (const auto* f = std::get_if<float>(&value)) out += formatText(textWidth, numberToText(*f));
-            else if (const auto* v = std::get_if<double>(&value)) out += formatText(textWidth, numberToText(*v));
-            else out += formatText(textWidth, std::get<std::string>(value));
-        }
+        if (piece.kind == PicturePiece::Kind::Text) appendTextField(out, piece.textWidth, value);
+        else appendNumericField(out, piece.number, value);
     }
     return out;
 }
@@ -137,7 +155,8 @@
     std::string text;
     appendPictureNumber(text, field, value, false);
     const auto start = text.find_first_not_of(' ');
-    return start == std::string::npos ? text : text.substr(start);
+    if (start != std::string::npos) text.erase(0, start);
+    return text;
 }
 
 std::string numberToText(float value) {
@@ -183,11 +202,12 @@
     if (plain.back() == '.') plain.pop_back();
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
         std::size_t look = at + 1;
-        std::string exponent = "e";
-        if (look < text.size() && (text[look] == '-' || text[look] == '+')) exponent.push_back(text[look++]);
+        if (look < text.size() && (text[look] == '-' || text[look] == '+')) ++look;
         if (look < text.size() && text[look] >= '0' && text[look] <= '9') {
-            while (look < text.size() && text[look] >= '0' && text[look] <= '9') exponent.push_back(text[look++]);
-            plain += exponent;
+            while (look < text.size() && text[look] >= '0' && text[look] <= '9') ++look;
+            // Always an "e": from_chars does not know the letter "D".
+            plain.push_back('e');
+            plain.append(text.substr(at + 1, look - at - 1));
         }
     }
     double value = 0;
